The test that compares LibreOffice's recalculated formulas with ours misreads fields that are not numbers. Where we compute a number, an empty field or an error name counts as 0, and text after a leading number is ignored. A formula that should give 0 would pass even if LibreOffice could not compute it. Such fields should fail with a clear message, and results of 0 should be covered.

When our value is a number, the comparison loop extracts a double from LibreOffice's CSV field with `std::istringstream(theirs) >> d` and never looks at the state of the stream. `d` starts at 0, and a failed extraction leaves it at 0, so a field that holds no number becomes a number. The extraction also stops at the first character that cannot belong to a number, and whatever follows is dropped. In both cases `EXPECT_NEAR` compares a value that LibreOffice did not give.

Take a formula for which we compute 0 and LibreOffice writes `#NAME?`. Under the present lines `d` is 0, the difference from our 0 is within the tolerance, and the test passes. With the stream checked, the field is refused and the test fails, quoting `#NAME?` and the expected 0. Similarly, a field of `7abc` against our 7 passes today because only the 7 is read, whereas it should fail because text remains. A plain `365` is still read as 365 and goes through the same `EXPECT_NEAR` with the same tolerance.

I put the reading into a small function, `readNumber`, which reports whether the field is a number with nothing after it. Comparing `theirs` with `ours.toDisplayText()`, as the other branch does, would also catch these fields. However, it would make the test depend on both programs printing the same digits, which is what the tolerance avoids. Keeping the stream extraction means that ordinary numbers are read exactly as before. It still skips leading white space, which I leave alone because it cannot turn a non-number into a number.

One detail of the end check matters. After reading `365` the stream has already reached its end, so `peek()` returns end of file, and that is the answer I want. In the loop, a refused field takes a branch of its own with `ADD_FAILURE`, so the message says that the field is not a number instead of reporting a misleading difference from 0. The remaining formulas are still compared after such a failure.

The weakness matters most for results of 0, so I add three formulas chosen to give 0: a product, a `COUNT` of a text cell and a `COUNTIF` that matches nothing. They extend the comparison to the value that the old reading could not tell from a failure. A separate short test pins down `readNumber` itself: numbers, including negative and exponent forms, are accepted, while an empty field, error names, a date and a number with trailing text are refused. That test needs no `soffice`, so it also runs on a machine where the comparison is skipped. None of this changes what the engine computes or writes.

@@ -29,6 +29,26 @@
 std::filesystem::path convert(const TempDir& dir, const std::filesystem::path& file,
                               const std::string& filter, const std::string& extension) {
   return test_support::convertWithLibreOffice(dir, file, filter, extension);
+}
+
+// Reads a CSV field as a number into `d`; false when it holds none, or when anything follows it.
+bool readNumber(const std::string& field, double& d) {
+  std::istringstream in(field);
+  return (in >> d) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+TEST(CsvNumber, IsReadOnlyFromAFieldThatIsOne) {
+  double d = 1;
+  EXPECT_TRUE(readNumber("0", d));
+  EXPECT_EQ(d, 0);
+  EXPECT_TRUE(readNumber("-12.5", d));
+  EXPECT_EQ(d, -12.5);
+  EXPECT_TRUE(readNumber("1E+3", d));
+  EXPECT_EQ(d, 1000);
+  for (const char* field : {"", "#NAME?", "#DIV/0!", "Err:502", "TRUE", "7abc", "2020-01-05"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(readNumber(field, d));
+  }
 }
 
 TEST(LibreOffice, RecalculatesOurFormulasToOurValues) {
@@ -80,6 +100,10 @@
       "=-A2^2",
       "=(A1+A2)*(A6-A3)/4",
       "=TEXT(A1,\"0.00\")",
+      // Results of 0, which a field without a number must not pass for.
+      "=A3*A6",
+      "=COUNT(A5)",
+      "=COUNTIF(A1:A3,\">100\")",
   };
   int n = 0;
   for (const char* f : formulas) {
@@ -97,8 +121,11 @@
     Value ours = ws.value({r, 2});
     if (ours.isNumber()) {
       double d = 0;
-      std::istringstream(theirs) >> d;
-      EXPECT_NEAR(d, ours.asNumber(), 1e-9 * std::max(1.0, std::fabs(ours.asNumber()))) << theirs;
+      if (readNumber(theirs, d)) {
+        EXPECT_NEAR(d, ours.asNumber(), 1e-9 * std::max(1.0, std::fabs(ours.asNumber()))) << theirs;
+      } else {
+        ADD_FAILURE() << "LibreOffice gives \"" << theirs << "\", not the number " << ours.toDisplayText();
+      }
     } else {
       EXPECT_EQ(theirs, ours.toDisplayText());
     }
